The print-to-tape tests for this program only ever run it with one channel, so a print that always used the first channel would pass them. Add coverage for a second channel. The block URL the dialog works with must be that of the selected block's channel when both channels have a block. An edit print of a block on the second channel must start playout there, leave the first channel unplayed and reach recording on the deck. If a check fails partway through the new print, the test must still close its dialog.

The test that opens the dialog starts the program with `start(1, ...)`, adds the block `clips/a` to `clips/b`, selects row 1 and expects `block_url` to give `app_->players.item[0].srv.url`. With a single simulated server there is only one channel URL to give. The check therefore proves that some URL comes back, but not that it was chosen from the selected block.

The weakness shows with a hypothetical `block_url` that ignores the selection and always copies the URL of `players.item[0]`. Under the present lines, `select({1})` expects item 0 and gets item 0, so the test passes. A print on a two-channel setup would then watch and start the wrong server while the tape recorded the other output. That is the kind of mistake this test should catch, because the choice of channel is something each program supplies to the shared dialog through its host record.

The smallest fix for that part is to start two servers in the same test and add a second block, `clips/c` to `clips/d`, on player 1. The fixture's `add` already takes the player index, so nothing new is needed there. The new items go after the existing ones, so the first block keeps rows 0 and 1 and the existing expectation stands as written. `select({3})` then picks the second block, and the expected URL becomes that of `players.item[1]`. The hypothetical host that always answers item 0 fails here, since the two servers listen on different ports.

Checking the URL alone is not enough for me. It shows what the host function answers, but not that a whole print uses the answer. The program also has a cue step that goes through its own control operation, and the play command comes later from a worker. I want one test in which GO is pressed for a block on player 1 and the simulated servers say where the play command arrived.

I choose an edit print for this rather than a rewind-and-record one. The existing edit test already relies on `VeltroxIO.Play` reaching the simulator as the deck arrives at IN, so the method name and the order of events are established. I leave out the late replies and the midnight crossing, because they test something else and would make a channel failure harder to read. IN is `10:00:00:00`, and the deck starts at `15:00:00:00` with a preroll of 50 frames. At 25 frames a second the tape therefore parks at `09:59:58:00` and needs about two seconds of play to reach IN.

The new test first waits until server 1 has logged a play call. It then waits for the dialog's message to read `Recording...` with the deck's record bit set. Only after both does it check that server 0 has logged no play call at all, and that `f_failed` is still 0. Checking server 0 last matters, because an empty log before the print has started would prove nothing. A print that plays the first channel by mistake times out on the first wait, since server 1 never hears the command.

The existing late-reply test has a local `closer` struct, with a comment saying that the program's close waits for its dialogs. My new test has several `ASSERT_TRUE` waits that can return early, so it needs the same protection. Copying the struct into a second test body would work, but the two copies could drift apart. I prefer one `dialog_closer` in the anonymous namespace, next to `close_dialog`, which it calls, with the late-reply test using it as well. Its behaviour there is unchanged: it holds the dialog pointer and closes the dialog in its destructor unless the pointer has been cleared.

The order of declarations matters for that guard. `deck` is declared first in the test body, so it is destroyed after the guard, and the dialog's service still has a deck to talk to while it closes. On the normal path the test sets `closes.dlg` to `nullptr` and calls `close_dialog` itself, so that a failed close is reported and the destructor does not touch a dialog that is already destroyed.

Two pieces of setup have to come along from the existing edit test. `veltrox_marks_clear()` must run before the program starts, because the closing state left by an earlier test's program can cut short the calls of this one. The reply wait is set to 100 reads, since the deck shares the machine with the tests. I also shorten the same waits through `print2tape_durations_t`. The supervision waits are among them, so that the print gets past its first checks quickly.

I leave the timing of the start out of the new test. The late-reply test is the right place for asking how close to IN the block begins, and repeating that bound here would only add a second way to fail on a busy machine. What the new cases pin down is the channel: the URL follows the selected block, and the play command goes to that block's server and not to the first one.

@@ -45,15 +45,28 @@
     return gui_pump_until([&] { return gone; }, 10000);
 }
 
+/* Closes the dialog on any way out of a test: the program's close waits
+ * for its dialogs. A test that closes it itself clears dlg first. */
+struct dialog_closer {
+    GtkWidget *dlg;
+    ~dialog_closer()
+    {
+        if (dlg)
+            close_dialog(dlg);
+    }
+};
+
 } // namespace
 
 TEST_F(PlayerWindow, PrintToTapeOpensOnThisProgramsButtons)
 {
     vtr_deck deck;
     ASSERT_FALSE(deck.path().empty());
-    start(1, {"--p2t-port=" + deck.path(), "--p2t-delay=3"});
+    start(2, {"--p2t-port=" + deck.path(), "--p2t-delay=3"});
     add("clips/a").type = PLAYLIST_ITEM_BLOCK_BEGIN;
     add("clips/b").type = PLAYLIST_ITEM_BLOCK_END;
+    add("clips/c", 1).type = PLAYLIST_ITEM_BLOCK_BEGIN;
+    add("clips/d", 1).type = PLAYLIST_ITEM_BLOCK_END;
     draw();
 
     /* The toolbar button opens it over the main window on the deck. */
@@ -86,6 +99,10 @@
     char url[260] = "";
     EXPECT_EQ(p2t->host.block_url(p2t->host.app, url, sizeof(url)), 0);
     EXPECT_STREQ(url, app_->players.item[0].srv.url);
+    /* A block of the other channel gives that channel's. */
+    select({3});
+    EXPECT_EQ(p2t->host.block_url(p2t->host.app, url, sizeof(url)), 0);
+    EXPECT_STREQ(url, app_->players.item[1].srv.url);
     ASSERT_TRUE(close_dialog(p2t->dlg));
 }
 
@@ -117,6 +134,48 @@
     EXPECT_EQ(0, deck.count("TIME_CODE_PRESET"));
     EXPECT_EQ(0, deck.count("RECORD"));
     EXPECT_EQ("STOP", deck.commands().back());
+    ASSERT_TRUE(close_dialog(p2t->dlg));
+}
+
+/* An edit print of a block on the second channel plays it there, never on
+ * the first channel, and the deck records it. */
+TEST_F(PlayerWindow, PrintToTapeEditPlaysTheSecondChannelsBlock)
+{
+    vtr_deck deck;
+    ASSERT_FALSE(deck.path().empty());
+    deck.set_tc(0x15000000);
+    deck.set_preroll_frames(50);
+    /* Afresh after the close of an earlier test's program. */
+    veltrox_marks_clear();
+    start(2, {"--p2t-port=" + deck.path()});
+    add("clips/a", 1).type = PLAYLIST_ITEM_BLOCK_BEGIN;
+    add("clips/b", 1).type = PLAYLIST_ITEM_BLOCK_END;
+    draw();
+
+    print2tape_durations_t quick = print2tape_durations_default;
+    quick.after_stop_ms = 20;
+    quick.edit_test_ms = 100;
+    quick.supervise_edit_ms = 200;
+    quick.supervise_every_ms = 100;
+    print2tape_t *p2t = instance_print2tape(app_, &quick);
+    ASSERT_NE(p2t, nullptr);
+    gui_dialog_mark_answered(GTK_DIALOG(p2t->dlg));
+    dialog_closer closes{p2t->dlg};
+    ASSERT_EQ(0, vtr_srv_set(p2t->vtr.ctx, VTR_SRV_REPLY_READS, 100));
+    ASSERT_TRUE(gui_pump_until([&] {
+        return std::string(gtk_label_get_text(GTK_LABEL(p2t->vtr.ui.status))) != "OFFLINE";
+    }, 5000));
+    select({1});
+    gtk_entry_set_text(GTK_ENTRY(p2t->tc_entry), "10:00:00:00");
+    gtk_button_clicked(GTK_BUTTON(p2t->go_button));
+    ASSERT_TRUE(gui_pump_until([&] { return !sim(1).calls("VeltroxIO.Play").empty(); }, 20000));
+    ASSERT_TRUE(gui_pump_until([&] {
+        return std::string(gtk_label_get_text(GTK_LABEL(p2t->msg))) == "Recording..." &&
+               deck.bit(vtr_deck::BIT_RECORD);
+    }, 10000));
+    EXPECT_TRUE(sim(0).calls("VeltroxIO.Play").empty());
+    EXPECT_EQ(0, p2t->fsm.f_failed.load());
+    closes.dlg = nullptr;
     ASSERT_TRUE(close_dialog(p2t->dlg));
 }
 
@@ -147,15 +206,7 @@
     print2tape_t *p2t = instance_print2tape(app_, &quick);
     ASSERT_NE(p2t, nullptr);
     gui_dialog_mark_answered(GTK_DIALOG(p2t->dlg));
-    /* Closed on any way out: the program's close waits for its dialogs. */
-    struct closer {
-        GtkWidget *dlg;
-        ~closer()
-        {
-            if (dlg)
-                close_dialog(dlg);
-        }
-    } closes{p2t->dlg};
+    dialog_closer closes{p2t->dlg};
     /* The deck peer shares a loaded machine. */
     ASSERT_EQ(0, vtr_srv_set(p2t->vtr.ctx, VTR_SRV_REPLY_READS, 100));
     ASSERT_TRUE(gui_pump_until([&] {
